The speech tests hold the real engine to speaking, but hardly to staying silent. They never switch speech off, so the promise that speaking does nothing while disabled goes unchecked. They never stop the engine with further texts waiting, and where they look for silence after an utterance or a stop, they look only at that instant. An utterance that starts a moment later would pass. Please cover disabling and enabling again, a stop with texts waiting, and a stop during the welcome, and have the existing silence checks watch for a while.

The interface of the speech object makes two promises about silence. While `Enabled()` is 0, speaking does nothing, and `StopSpeaking()` silences the speech in progress and drops what was waiting to be spoken. A learner notices a breach of either at once, because a voice talks over the next question. I want the tests that run the real engine to hold it to both promises.

The test that watches a file being rendered shows the weakness most clearly. Its comment says that nothing else follows once the object is silent, but the code then checks `IsSpeaking()` and `UtteranceCount` immediately. That proves only that nothing else has happened yet. The engine speaks on a thread of its own, so a stray utterance could begin shortly afterwards.

The stop test has a similar gap. It reads the second file straight after `StopSpeaking()`, checks that it is valid, holds some samples and is shorter than `3 * once`, and then goes on to the next text. If the engine resumed the cut text a little later and appended to that file, the comparison would already have been made. In addition, only one text is in the engine when the stop comes, so nothing in this test bears on texts that wait behind it.

An example shows the difference. Suppose the object reports silence after the first sentence, and a wrongly repeated utterance starts 200 milliseconds later. Under the present lines, `UtteranceCount` returns 1 at the moment of the check and the test passes. With a watch of one second, the count becomes 2 or `IsSpeaking()` turns true within that second, and the test fails as it should.

The central piece is therefore a small helper, `StaysSilent`, that observes a stretch of time instead of a moment. It notes how many files the folder holds and then calls `WaitUntil` for the unwanted event, which is either speech in progress or a changed file count. `WaitUntil` returns false when its timeout runs out first, so the helper returns the negation. `WaitUntil` also handles events while it waits, so anything delivered through the event loop gets its chance to happen, which a plain sleep would not allow.

The length of the watch is a compromise. A text left in a queue should start almost immediately once the engine is free, so one second is generous for that, and a handful of such waits adds only a few seconds to the run. A longer watch would catch little more, and every successful run has to sit through the whole of it.

The helper cannot notice a file that grows while the object claims to be silent and the count stays the same. The tests that already hold a `WavInfo` therefore read the file again after the quiet second and compare `samples`. With the cut file, say, holding 8000 samples at the stop, it must still hold 8000 afterwards. Any later write that reaches the header shows up as another number or as a file that is no longer valid.

For the disabled state I call both `Speak` and `SpeakText`, since study texts arrive as code-page bytes and other text as `QString`. Neither call may make the object report that it is speaking, and the folder must remain empty. The test then enables speech again and watches once more, because a text that was queued instead of refused would come out at that point. Finally it speaks a short text and expects it as utterance 1, which follows from speaking having done nothing before.

I leave out what happens when speech is disabled in the middle of an utterance. The interface says that speaking does nothing while the value is 0, but it does not say whether a running utterance is cut short. A test for that would fix behaviour that nobody has promised, so I keep to disabling an idle object.

The test for waiting texts needs a first text long enough that the others are certainly still in the queue when the stop comes. The stop test already builds such a text by repeating `kSentence` twelve times, so I move that loop into `LongText()` and use it in both places. The text stays the same, and so does the meaning of the remark that the full text would run about twelve times as long.

With one full sentence rendered as utterance 1, the long text becomes utterance 2 and the two waiting sentences would become 3 and 4. After the stop, `RenderedBytes` for files 3 and 4 must not be above zero. I write the check as at most zero instead of requiring that the files be absent, because the interface does not say whether a dropped text may leave an empty file behind.

The same caution applies to the text spoken after the stop. Its file may be number 3 or number 5, depending on whether dropped texts use up their numbers, and I do not want to decide that here. The test adds up the bytes in files 3 to 5, counting a negative value as zero, and expects a total above zero but below that of the one full sentence. "Yes." is far shorter than `kSentence`, so a dropped sentence that came back in full would push the total over the limit.

The welcome deserves a test of its own, because `QKStartSpeech` queues it before any window has asked for speech, and the learner may well act while it is still playing. The test waits until the first file has samples, stops, and checks that the cut file is valid and unchanged after the quiet second and that it is the only file. It passes its folder through `QKSpeechOptions`, so it needs no environment variable.

All of this stays within the tests, and the speech object itself does not change. The existing checks remain, and the quiet-time checks join them. `std::max`, the duration constant and `std::int64_t` are now used directly, so I include `<algorithm>`, `<chrono>` and `<cstdint>` here instead of relying on the support header to bring them in.

@@ -7,11 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Long enough for a text that was wrongly kept to show itself: a waiting text starts as soon as the engine is free.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(1);
+
+// Watches for the quiet time, handling events, that the object neither speaks nor makes another file.
+bool StaysSilent(const QKSpeech& speech, const QString& folder) {
+    const int files = UtteranceCount(folder);
+    return !WaitUntil([&] { return speech.IsSpeaking() || UtteranceCount(folder) != files; }, kQuietTime);
+}
+
+// A text that is still being spoken long after its first samples are written.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += std::string(kSentence) + " ";
+    return text;
+}
 
 // The real engine, writing its utterances into a folder of the test's own.
 class EspeakSpeech : public ::testing::Test {
@@ -76,6 +96,28 @@
     EXPECT_TRUE(wav.valid);
     EXPECT_GT(wav.Seconds(), 1.5);
     EXPECT_FALSE(m_speech->IsSpeaking());
+    EXPECT_TRUE(StaysSilent(*m_speech, m_folder.path()));
+    EXPECT_EQ(Wav(1).samples, wav.samples);
+    EXPECT_EQ(UtteranceCount(m_folder.path()), 1);
+}
+
+TEST_F(EspeakSpeech, SpeaksNothingWhileDisabledAndAgainOnceEnabled) {
+    m_speech->SetEnabled(0);
+    EXPECT_EQ(m_speech->Enabled(), 0);
+    m_speech->Speak(kSentence);
+    EXPECT_FALSE(m_speech->IsSpeaking());
+    m_speech->SpeakText(QString::fromLatin1(kSentence));
+    EXPECT_FALSE(m_speech->IsSpeaking());
+    EXPECT_TRUE(StaysSilent(*m_speech, m_folder.path()));
+    EXPECT_EQ(UtteranceCount(m_folder.path()), 0);
+
+    // The texts were refused, not put aside: enabling does not bring them out.
+    m_speech->SetEnabled(1);
+    EXPECT_EQ(m_speech->Enabled(), 1);
+    EXPECT_TRUE(StaysSilent(*m_speech, m_folder.path()));
+    EXPECT_EQ(UtteranceCount(m_folder.path()), 0);
+
+    EXPECT_GT(SpeakFully("Yes.", 1), 0.0);
     EXPECT_EQ(UtteranceCount(m_folder.path()), 1);
 }
 
@@ -113,10 +155,7 @@
 TEST_F(EspeakSpeech, StopSilencesAtOnceAndCutsTheFileWhereSpeechStood) {
     const double once = SpeakFully(kSentence, 1);
 
-    std::string longText;
-    for (int i = 0; i < 12; ++i)
-        longText += std::string(kSentence) + " ";
-    m_speech->Speak(longText);
+    m_speech->Speak(LongText());
     ASSERT_TRUE(WaitUntil([&] { return RenderedBytes(File(2)) > 0; }));
     m_speech->StopSpeaking();
     EXPECT_FALSE(m_speech->IsSpeaking());
@@ -125,9 +164,35 @@
     EXPECT_TRUE(cut.valid);
     EXPECT_GT(cut.samples, 0);
     EXPECT_LT(cut.Seconds(), 3 * once); // the full text would run about twelve times as long
+    EXPECT_TRUE(StaysSilent(*m_speech, m_folder.path()));
+    EXPECT_EQ(Wav(2).samples, cut.samples); // the rest of the text is not written later either
 
     // The engine takes the next text as usual.
     EXPECT_GT(SpeakFully("Again.", 3), 0.0);
+}
+
+TEST_F(EspeakSpeech, StopDropsTheTextsWaitingBehindTheOneItCuts) {
+    SpeakFully(kSentence, 1);
+    const std::int64_t sentenceBytes = RenderedBytes(File(1));
+
+    m_speech->Speak(LongText());
+    m_speech->Speak(kSentence);
+    m_speech->Speak(kSentence);
+    ASSERT_TRUE(WaitUntil([&] { return RenderedBytes(File(2)) > 0; }));
+    m_speech->StopSpeaking();
+    EXPECT_FALSE(m_speech->IsSpeaking());
+    EXPECT_TRUE(StaysSilent(*m_speech, m_folder.path()));
+    EXPECT_LE(RenderedBytes(File(3)), 0);
+    EXPECT_LE(RenderedBytes(File(4)), 0);
+
+    // Of what follows, only the next text is heard, whether or not the dropped ones used up their numbers.
+    m_speech->Speak("Yes.");
+    ASSERT_TRUE(WaitUntilSilent(*m_speech));
+    std::int64_t bytes = 0;
+    for (int number = 3; number <= 5; ++number)
+        bytes += std::max<std::int64_t>(RenderedBytes(File(number)), 0);
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, sentenceBytes);
 }
 
 TEST_F(EspeakSpeech, CodePageBytesAreSpokenAsTheTextTheyStandFor) {
@@ -169,6 +234,24 @@
     EXPECT_EQ(UtteranceCount(speechDir), 1);
 }
 
+TEST(SpeechStart, AStopDuringTheWelcomeIsFollowedBySilence) {
+    QTemporaryDir folder;
+    QKSpeechOptions options;
+    options.outputFolder = folder.path();
+    const QKSpeechStart start = QKStartSpeech(options);
+    ASSERT_EQ(start.outcome, QKSpeechStart::Outcome::Started) << start.error.toStdString();
+
+    const QString welcome = UtterancePath(folder.path(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return RenderedBytes(welcome) > 0; }));
+    start.speech->StopSpeaking();
+    EXPECT_FALSE(start.speech->IsSpeaking());
+    const WavInfo cut = ReadWav(welcome);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_TRUE(StaysSilent(*start.speech, folder.path()));
+    EXPECT_EQ(ReadWav(welcome).samples, cut.samples);
+    EXPECT_EQ(UtteranceCount(folder.path()), 1);
+}
+
 TEST(SpeechStart, AnEngineWithoutItsDataGivesNoSpeechObjectButSaysWhy) {
     QTemporaryDir folder;
     const QString brokenData = QDir(folder.path()).filePath(QStringLiteral("data"));
